In ProceedingModule, nothing checks that an operation starts a command that expects the request record it was given. The command receives the record as a void pointer and casts it back, so naming the wrong command class compiles cleanly and then misreads the record or calls the wrong server operation. Today the ten pairings are kept right by hand.

A command started with a record other than the one declared for it in this module should be a compile error with a clear message. Callers must notice no difference: the signatures, the commands started and the returned keys stay as they are.

Each operation here is one call to AbstractLogic<...>::executeLogic with the callback, the address of the request and nullptr. The second parameter of executeLogic is a const void*, so the record's type is lost at that call. The command then casts the pointer back to the record it expects. The comment at the top of the module admits the consequence: the compiler does not check that record and command belong together, and each pairing has to be kept right by hand.

The signatures do hold the information. eventRead receives an EvnetReadRequestStruct, and the body of eventRead names EventReadCommand, but nothing relates the two. The class names do not help much either, because several are close to each other: EventReadCommand and EventsSureReadCommand, or EventsBackupCommand and EventsRestoreCommand. A slip while copying an operation is easy to make and easy to overlook in review.

I want the relation written down once in a form the compiler can use. An empty template Pairing<Command, Record> states one pair, and a struct Pairings derives from the ten pairs this class needs. A function template startCommand takes the command class explicitly, deduces the record type from its argument, and asserts with std::is_base_of_v that this exact pair is among the bases. Only then does it make the executeLogic call, so the loss of type happens in one place, directly after the check.

Take eventRead with since_id 40, count 20 and is_read 1. Under the present lines EventReadCommand gets the callback, the address of that record and a null extra pointer. Under the new lines Record is deduced as EvnetReadRequestStruct, the pair is found, and the same three arguments reach the same command. Now suppose the body names EventsRestoreCommand by mistake. At present that compiles, and the command would treat the three integers as an EvnetRestoreRequestStruct, whose first two members are strings, which is undefined behaviour. With the check, the build stops with the message "request record of another command".

The add and update operations are the quieter case. EvnetAddRequestStruct and EvnetUpdateRequestStruct both derive from EventWriteFields and add no members, so eventAdd starting EventUpdateCommand would probably read every field correctly and simply send a change instead of a new event. No crash would point to it. The two records are still distinct types, and deduction keeps them distinct, so Pairing<EventUpdateCommand, EvnetAddRequestStruct> is not among the bases and the mistake is rejected as well.

I considered stronger and simpler alternatives. Each command header could declare its own record type, which would put the fact next to the cast, but that means touching ten headers for a problem this module can settle itself. Making AbstractLogic typed would reach further still, because every service module starts its commands through it. Within this module, a trait with one specialization per command would work too, but it takes several lines per command where the base list takes one, and a missing entry would produce an incomplete-type error instead of a message I choose.

The check has a limit that the comment should state honestly. It compares an operation with the table, not the table with the cast inside the command. If someone changes the record a command casts to, the entry in Pairings has to change with it. The command headers already name the required record, so I take the ten entries from there. A wrong command in an operation now needs a matching wrong entry before it gets through, and the entries sit together where they are easy to compare with the headers.

Some comments have to move or change. The paragraph at the top must no longer say that the pairings are unchecked. The remarks in eventAdd about the address of a reference never being null, and about the extra pointer that no operation uses, describe the executeLogic arguments, so they belong in startCommand where those arguments now stand. The remarks in the other operations concern the records and the answers, and they remain true. The only new include is <type_traits>, and everything I add sits in an unnamed namespace, so no other source file can come to depend on it. std::is_base_of_v needs C++17, which the command headers already rely on through std::optional and std::string_view.

Runtime behaviour should be identical, so existing tests of the operations need no change. A useful test would go through all ten operations and check that each one reaches the path of its own command, for example "events/add.json" for eventAdd and "events/update.json" for evnetUpdate. The rejection itself cannot be an ordinary test because it is a build failure. It is enough to name a wrong command in one operation locally and confirm that the assertion fires.

@@ -1,9 +1,9 @@
 /*
  * Maps each operation of the event service to the command class that carries it out. The template
- * argument picks the class, the callback and the address of the request go in, and the new command
- * comes back as the caller's key. Commands receive their request as a void pointer and cast it
- * back, so the compiler does not check that record and command belong together; each pairing below
- * has to be kept right by hand.
+ * argument picks the class, the callback and the request go in, and the new command comes back as
+ * the caller's key. Commands receive their request as a void pointer and cast it back, which the
+ * compiler cannot follow. The record of each command is therefore listed once in Pairings, and an
+ * operation that starts a command with any other record does not compile.
  */
 #include "logic/proceeding/ProceedingModule.h"
 
@@ -19,69 +19,100 @@
 #include "logic/proceeding/EventsSureReadCommand.h"
 #include "logic/proceeding/GetDetailByUmidCommand.h"
 
+#include <type_traits>
+
+namespace {
+
+// States that Command casts its request back to Record.
+template <class Command, class Record>
+struct Pairing {};
+
+// One entry for each command this class starts, with the record that the command's header requires.
+// Nothing checks an entry against the cast inside the command, so the two have to change together.
+struct Pairings : Pairing<EventAddCommand, IProceeding::EvnetAddRequestStruct>,
+                  Pairing<EventUpdateCommand, IProceeding::EvnetUpdateRequestStruct>,
+                  Pairing<EventDeleleteCommand, IProceeding::EvnetDeleteRequestStruct>,
+                  Pairing<GetDetailByUmidCommand, IProceeding::GetDetailByUmidRequestStruct>,
+                  Pairing<EventReadCommand, IProceeding::EvnetReadRequestStruct>,
+                  Pairing<EventsBackupCommand, IProceeding::EvnetBackupListRequestStruct>,
+                  Pairing<EventsRestoreCommand, IProceeding::EvnetRestoreRequestStruct>,
+                  Pairing<EventsSureReadCommand, IProceeding::EvnetSureReadRequestStruct>,
+                  Pairing<EventConfirmAcceptCommand, IProceeding::EvnetConfirmAcceptRequestStruct>,
+                  Pairing<AppDownloadAppCommand, IProceeding::AppDownloadAppRequestStruct> {};
+
+// Starts a new Command with `request`, whose type has to be the record paired with Command.
+template <class Command, class Record>
+ICommand* startCommand(IProceedingCallback* callback, const Record& request)
+{
+    static_assert(std::is_base_of_v<Pairing<Command, Record>, Pairings>, "request record of another command");
+    // The address of a reference is not null, so the fallbacks that commands keep for a missing
+    // request are not reached from here. The last argument is the command's extra pointer, which
+    // no operation in this class uses.
+    return AbstractLogic<Command>::executeLogic(callback, &request, nullptr);
+}
+
+} // namespace
+
 // Each operation lists and starts a new command (AbstractLogic); the command
 // has read the request record by the time the operation returns.
 
 ICommand* ProceedingModule::eventAdd(IProceedingCallback* callback, const EvnetAddRequestStruct& request)
 {
-    // The address of a reference is not null, so the fallbacks that commands keep for a missing
-    // request are not reached from here. The last argument is the command's extra pointer, which
-    // no operation in this class uses.
-    return AbstractLogic<EventAddCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventAddCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::evnetUpdate(IProceedingCallback* callback, const EvnetUpdateRequestStruct& request)
 {
     // The update record adds nothing to the fields of an add, so the command class alone makes
     // this a change.
-    return AbstractLogic<EventUpdateCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventUpdateCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::evnetDelete(IProceedingCallback* callback, const EvnetDeleteRequestStruct& request)
 {
     // The record names the event by the server's event_id, whereas an update names it by
     // event_uuid.
-    return AbstractLogic<EventDeleleteCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventDeleleteCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::getDetailByUmid(IProceedingCallback* callback,
                                             const GetDetailByUmidRequestStruct& request)
 {
     // One umid can bring back several events, so the answer is a list.
-    return AbstractLogic<GetDetailByUmidCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<GetDetailByUmidCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::eventRead(IProceedingCallback* callback, const EvnetReadRequestStruct& request)
 {
-    return AbstractLogic<EventReadCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventReadCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::eventBackup(IProceedingCallback* callback, const EvnetBackupListRequestStruct& request)
 {
     // The list is turned into text during this call, so later changes to it do not reach the
     // server.
-    return AbstractLogic<EventsBackupCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventsBackupCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::eventRestore(IProceedingCallback* callback, const EvnetRestoreRequestStruct& request)
 {
     // One call brings one page; for the next, the caller calls again with another since_id.
-    return AbstractLogic<EventsRestoreCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventsRestoreCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::evnetSureRead(IProceedingCallback* callback, const EvnetSureReadRequestStruct& request)
 {
-    return AbstractLogic<EventsSureReadCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventsSureReadCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::evnetConfirmAccept(IProceedingCallback* callback,
                                                const EvnetConfirmAcceptRequestStruct& request)
 {
     // The matching callback operation is confirmAcceptCallback, without the prefix used here.
-    return AbstractLogic<EventConfirmAcceptCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<EventConfirmAcceptCommand>(callback, request);
 }
 
 ICommand* ProceedingModule::appDownloadApp(IProceedingCallback* callback, const AppDownloadAppRequestStruct& request)
 {
-    return AbstractLogic<AppDownloadAppCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<AppDownloadAppCommand>(callback, request);
 }
